When a menu test fails, its report often leaves out what went wrong. A wrong queued title prints as a bare number, with no sign of whether the queue is empty or holds some other event. A screen that is not put back prints only that a comparison is false. Tests also carry on after their fixture, their script or the lock on the title list has failed, so the real cause is buried under later failures or a crash. Make these failures state their cause, and stop a test once its preconditions are gone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. Someone reading a failed run has to add print statements or step through the program to learn what the test already knows. I want the failure text to carry that knowledge, and I want a test to stop when something it depends on has failed.

The queued press is the clearest case. `queuedTitle()` takes one event and returns 0 in three different situations: `getEvent` finds nothing, the event is not of type `kEventButtonDown`, or the press lies outside every title region. The event itself is a local variable, so by the time `EXPECT_EQ` compares the number, the information that separates these situations is lost.

Take the case that types the letter e and expects title 2. If the engine queues nothing, the present failure shows 0 against 2. If a button release at x 90, y 4 is first in the queue, the failure shows exactly the same two numbers. With the new check, the first situation reads "title 0 instead of 2: the queue is empty". The second reads "title 0 instead of 2: took an event of type 4 at 90 4". The two point to different faults, so the reader knows where to look first.

I considered keeping the integer result and storing the last event in the fixture for a separate message. That adds state that has to be reset when the queue is empty, and each caller has to remember to stream it. A predicate that returns `::testing::AssertionResult` keeps the event, the comparison and the explanation in one function. Both loops ask only whether the title is the expected one, so nothing needs the bare number any more.

The predicate must not become stricter by accident. The present comment says that an event which is not a press is used up and gives 0, and a mouse script can plausibly leave a release behind, because an extra `up` is appended to every case. So I do not treat another event type as a failure in itself. When 0 is expected, an empty queue, a release and a press outside the titles all still pass. Exactly one event is still taken per call.

The screen check has the same weakness on a larger scale. It compares two vectors inside `EXPECT_TRUE`, so a single wrong pixel and an entire pull-down left on the screen give the same report. Using `EXPECT_EQ` on the vectors would print the beginning of two very long byte sequences, which is hardly better. I would rather count the differing pixels and name the first one, with its cell row and column, since the scripts and the menu layout are written in cells.

For example, suppose only the pixel at x 16, y 20 changes from colour 4 to colour 14. Today the report says that the comparison is false and adds the fixed sentence about the pull-down. The new text says that 1 pixel differs, the first at 16 20, in row 2, column 3, with 4 before and 14 now. The row is 20 / 16 + 1 and the column is 16 / 8 + 1. Both vectors come from `aboveStatusLine()`, which cuts every copy to the same size, so indexing the earlier one by the later one's length is safe.

The other half of the problem is what runs after a failure. `script` and the base `SetUp` use fatal assertions, but a fatal assertion returns only from the function that contains it. The calling test therefore goes on into `trackMenu` without its input, where it probably waits for keys that never come. Likewise, the derived `SetUp` goes on to draw a bar without a working machine. `ASSERT_NO_FATAL_FAILURE` around these calls is the standard googletest remedy. In the two loops it also means that a script which cannot start ends the whole test, and the remaining cases do not run. I accept that, because such a failure concerns the scratch folder or the script format rather than one menu case.

Two resources need the same care. `createRegionList` returns 0 when there is no memory, so `SetUp` should check the handle before `drawMenuBar` enters regions in it. `globalLock` can presumably return null, and the region-count check dereferences its result at once, so a failed lock would crash the whole test program instead of failing one test. `TearDown` still runs after a fatal failure in `SetUp`. It may then pass handle 0 to `freeRegionList`, which should be harmless because the memory manager ignores handles outside 1 to 1024.

In the check-mark test I put the script text into a local string before handing it to the macro. The macro turns its argument into text, and this script contains a universal character name and many escaped quotes, so passing a plain variable avoids any question about how those are converted and keeps the message short. The steps themselves stay the same. No extra test case seems necessary: the existing cases run through both new predicates on their passing side, and the failing side only builds text.

@@ -27,10 +27,12 @@
 class MenuTest : public UiMachineTest {
  protected:
   void SetUp() override {
-    UiMachineTest::SetUp();
+    // A fatal failure in the base returns only from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(UiMachineTest::SetUp());
     resetMenuEngine();
     // The list must exist before drawMenuBar, which enters the title regions in it.
     titles_ = createRegionList(3);
+    ASSERT_NE(titles_, kNoHandle) << "no memory for the title regions";
     setMenuRecord(&menu_, 16, 4, 3, kRows, "NOx", kTexts, kHelp, kHandlers, flags_);
     drawMenuBar(kTitles, titles_, 3, kLetters);
   }
@@ -44,13 +46,42 @@
   // Returns the item chosen, 1 to 3; 27 when the menu closes without a choice; or 256 plus a title
   // number when the bar moves to another menu, so 257 means File.
   int track(int n, int how) { return trackMenu(n, &menu_, titles_, kLetters, kAltCodes, how, 1); }
-  // The title whose region holds the next queued press; 0 when none waits.
-  int queuedTitle() {
+  // Whether the next queued press lies in the region of title `expected`; 0 expects no such press.
+  // A failure tells what was taken off the queue instead.
+  ::testing::AssertionResult queuedTitleIs(int expected) {
     EventRecord event;
     // Takes one event off the queue whatever its type, so an event that is not a press is used up
-    // and gives 0.
-    if (!getEvent(&event) || event.type != kEventButtonDown) return 0;
-    return hitRegion(titles_, packPoint(event.y, event.x));
+    // and counts as title 0.
+    const bool waiting = getEvent(&event) != 0;
+    const bool press = waiting && event.type == kEventButtonDown;
+    const int title = press ? hitRegion(titles_, packPoint(event.y, event.x)) : 0;
+    if (title == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "title " << title << " instead of " << expected << ": ";
+    if (!waiting) return failure << "the queue is empty";
+    if (press) {
+      failure << "took a press";
+    } else {
+      failure << "took an event of type " << event.type;
+    }
+    return failure << " at " << event.x << " " << event.y;
+  }
+  // Whether the screen above the status line is as in `before`, an earlier aboveStatusLine(). A
+  // failure gives the number of pixels that differ and the place of the first, also as a cell.
+  ::testing::AssertionResult screenIsBackTo(const std::vector<std::uint8_t>& before) const {
+    const std::vector<std::uint8_t> now = aboveStatusLine();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first % host::kMaxScreenWidth, y = first / host::kMaxScreenWidth;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << x << " " << y << " (row " << y / 16 + 1 << ", column "
+           << x / 8 + 1 << "): " << static_cast<int>(before[first]) << " before, " << static_cast<int>(now[first])
+           << " now";
   }
   // The screen but its bottom cell row, where the help lines stay.
   std::vector<std::uint8_t> aboveStatusLine() const {
@@ -78,6 +109,7 @@
   EXPECT_EQ(hitRegion(titles_, packPoint(4, 168)), 0);
   drawMenuBar(kTitles, titles_, 3, kLetters);
   void* locked = globalLock(titles_);
+  ASSERT_NE(locked, nullptr) << "the title regions cannot be locked";
   // The list begins with its 16-bit region count, which would be 6 had the second drawing added
   // its titles again.
   EXPECT_EQ(*static_cast<std::uint16_t*>(locked), 3) << "a redraw adds no regions";
@@ -116,9 +148,10 @@
     SCOPED_TRACE(c.name);
     // The beep count runs on from case to case, so only the difference belongs to this one.
     const std::uint32_t beeps = bios::beepCount();
-    script(c.keys);
+    // Without its script trackMenu would get no input.
+    ASSERT_NO_FATAL_FAILURE(script(c.keys));
     EXPECT_EQ(track(c.menu, kTrackByKeyboard), c.result);
-    EXPECT_EQ(queuedTitle(), c.queuedTitle);
+    EXPECT_TRUE(queuedTitleIs(c.queuedTitle));
     EXPECT_EQ(bios::beepCount() - beeps, static_cast<std::uint32_t>(c.beeps));
     // Leftover events would otherwise be taken as input by the next case.
     clearEventQueue();
@@ -145,18 +178,20 @@
     // the menu closes.
     const std::vector<std::uint8_t> before = aboveStatusLine();
     // The extra release makes sure that no case leaves the button down for the next.
-    script(c.steps + "\nup");
+    ASSERT_NO_FATAL_FAILURE(script(c.steps + "\nup"));
     EXPECT_EQ(track(1, kTrackByMouse), c.result);
-    EXPECT_EQ(queuedTitle(), c.queuedTitle);
+    EXPECT_TRUE(queuedTitleIs(c.queuedTitle));
     flushInput(1);
-    EXPECT_TRUE(aboveStatusLine() == before) << "the title and the screen under the pull-down come back";
+    EXPECT_TRUE(screenIsBackTo(before)) << "the title and the screen under the pull-down come back";
   }
 }
 
 TEST_F(MenuTest, CheckMarksHelpLinesAndTheScreenUnderThePullDown) {
   // The check mark is character 7 one column left of the item, shown as a bullet.
-  script("key Enter\nexpect-text 3 \"\u2022Open\"\nexpect-text 30 \"Starts a new file.\"\nkey Down\n"
-         "expect-text 30 \"Opens a file.\"\nkey Esc");
+  const std::string steps =
+      "key Enter\nexpect-text 3 \"\u2022Open\"\nexpect-text 30 \"Starts a new file.\"\nkey Down\n"
+      "expect-text 30 \"Opens a file.\"\nkey Esc";
+  ASSERT_NO_FATAL_FAILURE(script(steps));
   EXPECT_EQ(track(1, kTrackByKeyboard), 27);
   // The expect-text steps run inside trackMenu while the menu is open; this confirms that the
   // script was carried through to its end.
